The point override trusts the type it finds at the starting address for the whole block. If the count runs past the last point of that type, the points beyond it are prompted for and written in the wrong type. A starting address that holds no point is also accepted, as if it were a point of type 0. The override should refuse both cases before asking for any value, and say why.

bOverrideBlock asks the database about the starting address and turns b.iType into t. After that, t stands for the whole block: it decides the prompt, the entry check and the value width for each point. The answer in b describes just one run of points of a single type, from iFirst to iLast, yet iLast is never compared with the count. The other gap is an address without a point. CMD_GET_INFO answers it without an error, with type, first and last all 0, so neither n < 1 nor bReplyError() catches it, and t becomes 0, which is also the code of PT_NULL.

Take a PT_SINT16 run from 1 to 10 and a PT_REAL32 run from 11, with start 8 and count 5. Today the size test most likely passes, as five scalars are only 20 bytes, and the operator is prompted for 8 to 12 as PT_SINT16. An entry of 100 for point 11 then probably reaches a real point as integer bits. If the following run held strings, the 4-byte values would not even have the width the database expects. With the new check, lEnd is 12, which is greater than iLast, so the operator reads that 5 points from 8 pass 10. A count of 3 gives lEnd 10 and goes on as before. For the other gap, take start 50 when the next point is at 100: today the count prompt follows, whereas now the screen says that there is no point at 50 and that the next one is at 100.

I considered looking up the type again for each point and changing the width inside the block. However, the size test multiplies one width by the count, and a block that mixes types is easy to get wrong at the keyboard. Shortening the count silently would write something other than what was asked for. Refusing with a message, waiting for ENTER and returning false is what the neighbouring errors already do.

The size test stays first, so a count that is too large for one request keeps its present message. Its second condition, lStart > INT32_MAX - lCount, is no longer needed. iLast is an int32, so a block that ends at iLast or earlier keeps lStart + i within an int32 too. I compute lEnd as int64_t so that the comparison itself cannot overflow. Start 2147483640, which today is refused with count 10, is still refused, but point addresses end at 262143, so the message now comes before the count prompt and says that there is no point there instead of blaming the request size. The test for a missing point uses bIsPoint(), which cannot tell a lone PT_NULL point at address 0 from an empty address. Refusing that point is acceptable, because PT_NULL carries no value.

A test should pin down a block that ends exactly at iLast and is accepted, one that ends a single point later and is refused with no CMD_WRITE_DATA sent, and a start in a gap, both with a later point and without one. In the last case iAfter is 0 and the message leaves out the next address.

@@ -439,6 +439,16 @@
         vWaitEnter();
         return false;
     }
+    // An address that holds no point is answered without an error, with type, first and last all
+    // 0. Taken as a type, that 0 would lead on to prompts for a point the node does not have.
+    if (!b.bIsPoint()) {
+        std::printf("\n\nERROR: No point at Address %d.", lStart);
+        // iAfter is 0 when no point follows the address.
+        if (b.iAfter > 0) std::printf("  Next point is at %d.", b.iAfter);
+        std::printf("  Press ENTER ");
+        vWaitEnter();
+        return false;
+    }
     // The type found at the start address decides the prompt, the entry check and the value width
     // for each point of the block.
     const uint32_t t = static_cast<uint32_t>(b.iType);
@@ -451,11 +461,19 @@
     std::printf("\n\nEnter Point Count (1 to 125) ");
     int32_t lCount = 0;
     if (!bAskNumber(&lCount) || lCount < 1) return false;
-    // The second test keeps lStart + i within an int32. With a count of 10 the highest start
-    // accepted is 2147483637. The count is at least 1 here, so the subtraction cannot overflow.
-    if (!rtdb::bOverrideFits(t, lCount) || lStart > INT32_MAX - lCount) {
+    if (!rtdb::bOverrideFits(t, lCount)) {
         std::printf("\nERROR: %d values of %d bytes do not fit one request (%d bytes).  Press ENTER ", lCount,
                     static_cast<int>(rtdb::uOverrideWidth(t)), static_cast<int>(DBM_PAYLOAD_MAX));
+        vWaitEnter();
+        return false;
+    }
+    // t holds only up to the end of the run the start address lies in; a point behind it may have
+    // another type and width. The end is computed as int64, since it can pass an int32 here. A
+    // block that is accepted ends at iLast at most, which keeps lStart + i below within an int32.
+    const int64_t lEnd = static_cast<int64_t>(lStart) + lCount - 1;
+    if (lEnd > b.iLast) {
+        std::printf("\nERROR: %d points from %d pass %d, the last one of this type.  Press ENTER ", lCount, lStart,
+                    b.iLast);
         vWaitEnter();
         return false;
     }
